COUNT(*), COUNT and AVG keep their row count in 32 bits, and a group with more than 2147483647 counted rows silently runs past that limit and gives a wrong result. Such a group should fail with the integer overflow error that SUM already raises.

Accumulate increments count directly for doCOUNTALL and doCOUNT, and AddToAverage does the same after adding to AvgSum. The header declares count as std::int32_t, while the operators report their record counts as 64-bit values, so a large join can feed one group more rows than count can hold. Signed overflow is undefined in C++; in practice the count most likely wraps to a negative number. COUNT then returns that number, and AVG probably divides by it, which flips the sign of the average.

Widening count is not possible here, because the field is public in the header and the documented result of COUNT is a 32-bit integer. An error is the honest outcome. An EQDBException would need a new native error code, and I would have to check that nothing else uses it. AddExactly is documented to raise the platform's integer overflow for an INTEGER 2147483647 plus 1, and SUM raises the same error beyond 64 bits. I therefore let AddExactly raise it for the count as well. It is only called once __builtin_add_overflow has detected the overflow, so ordinary rows cost one checked addition and create no variants.

With count at 5, the next counted row gives 6 under both the present and the new code. With count at 2147483647, the present increment overflows and typically leaves -2147483648. The new code raises the overflow error and leaves count at 2147483647, because the sum goes into a separate variable first. In AddToAverage the value has already entered AvgSum when the error is raised, so the group is not usable afterwards. That should be harmless, since the error probably ends the statement, and Init resets the state for a new group anyway.

A test does not need two billion rows: SetCountAll(2147483647) followed by one Accumulate should raise plat::EIntOverflow for COUNT(*), and for COUNT and AVG with a non-null numeric argument. Starting from 2147483646, the same call should succeed and leave 2147483647. A null argument to COUNT at the limit should still pass, because it is not counted.

@@ -25,6 +25,21 @@
   return (type >= bftSignedInt8 && type <= bftUnsignedInt32);
 }
 
+// Adds one row to Count, which stays as it is when the row no longer fits.
+void CountRow(std::int32_t& Count) {
+  std::int32_t next = 0;
+  if (!__builtin_add_overflow(Count, 1, &next)) {
+    Count = next;
+    return;
+  }
+  // Beyond 32 bits: the exact addition raises the same integer overflow as a SUM does.
+  TQDBVariant total(bftSignedInt32);
+  total.SetAsInteger(Count);
+  TQDBVariant one(bftSignedInt32);
+  one.SetAsInteger(1);
+  AddExactly(total, one);
+}
+
 }  // namespace
 
 TQDBExprNodeAggregated::TQDBExprNodeAggregated(TQDBDataOperator Op) : TQDBExprNode(Op, false, false) {}
@@ -54,11 +69,11 @@
   TQDBExprNode* argument = Argument();
   const TQDBVariant& value = argument ? *argument->GetDataValue() : NoArgument;
   switch (Operator) {
-    case doCOUNTALL: ++count; return;
+    case doCOUNTALL: CountRow(count); return;
     case doCOUNT:
       // The null test comes first, so nulls are neither counted nor entered in the set of seen
       // values; SUM and AVG below keep the same order.
-      if (!value.IsNull() && !IsRepeat(value)) ++count;
+      if (!value.IsNull() && !IsRepeat(value)) CountRow(count);
       return;
     case doSUM:
       if (!value.IsNull() && !IsRepeat(value)) AddToSum(value);
@@ -136,7 +151,7 @@
   }
   // Only values that entered the sum are counted: 1, 2 and null give a sum of 3 and a count of 2,
   // so the average is 1.5.
-  ++count;
+  CountRow(count);
 }
 
 void TQDBExprNodeAggregated::KeepExtreme(const TQDBVariant& Argument, TQDBCompareResult Wanted) {
